AppendRenderedRecords handles a CD file's records strictly in file order, so the file's font table takes effect only from the point where it stands. Text that comes before the table is written before its face numbers can be translated to those of the note, and it can end up in the wrong font. A file whose first font table follows some of its text should get the same faces as one that starts with the table. Files that already start with their font table must append as they do today, and any further font tables keep applying from their own position.

AppendRenderedRecords makes one walk from offset 2 and hands each record to RenderedRecordSink as it comes. The sink merges a font table into the note's $Fonts, and that merge records in the session how the file's face numbers map to the note's. Any other record is converted, a text record has its face moved through that map, and the result is written. The map is therefore only right for records that come after the table.

Take a file with the type word, a text record of length 10 at offset 2 with face 5, and a font table at offset 12 whose merge maps face 5 to 7. Today the walk writes the text first, when the map does not yet hold this file's faces. The text probably keeps face 5, or takes whatever an earlier import left in the session for that number. Only then is the table merged, which is too late for that text. With the table merged first, the same text record should be written with face 7.

The fix is to look for the first font table before anything is written, pass it to RenderedRecordSink, and then walk the records from offset 2 again, skipping the one already merged. The table still goes through the sink, so there is one path for merging and the sink itself needs no change. I recognise the merged record by its data pointer. When the file has no font table that pointer stays null, no record matches it, and the walk passes on every record as it does now.

I considered merging every font table up front, but I reject that. If a file holds two tables, each followed by its own text, merging both first could leave the second map in force for the first text, which is wrong and differs from today. Pulling only the first table forward leaves later tables where they stand. Text between the first and second table still sees the first map, and text after the second sees whatever that merge leaves, as now.

Two walks over the same bytes need the same header and length checks, so I move them into a helper, TakeRecord, which fills a RecordView and advances the offset. WalkRecords in record_header.h does nearly the same, but it logs a record that does not fit, while the present loop ends quietly on one. AppendRenderedRecords is also called directly with bytes that a caller has kept, so I keep the quiet ending rather than introduce a log line, which two walks would even produce twice.

The end of the bytes needs care. At present a last record of length 7 with 7 bytes left gives a step of 8, which is not below 7, so the loop breaks. In TakeRecord the offset advances by the smaller of step and remaining bytes, here 7, and lands exactly on the total. The next call then finds fewer than two bytes and returns false. Both forms append that record and stop. The check for two remaining bytes, made first, keeps the subtraction of the offset from the total from wrapping.

The returned status is still the first failure met, but the order of work shifts slightly for a late table. If its merge fails and an earlier record fails too, the caller now gets the merge's status, because the merge happens first. A failed merge does not stop the records from being written, just as a failed record does not stop the walk today. For a file that starts with its table, the sequence of sink calls is identical to the present one.

A test should append a file with text ahead of its font table and expect the same written face as for the same records with the table in front. It should also check that the table is merged once and that no other record is lost. A file with two tables, each followed by text, should pin down that the second one does not affect the text before it. A file without a font table and one ending in an odd record without its pad byte cover the remaining paths through the helper.

@@ -1,5 +1,6 @@
 // Records of a CD-record file appended at the record writer (see
-// rendered_note.h).
+// rendered_note.h). The file's first font table is merged before any of
+// its records is written, wherever in the file it stands.
 #include "compose/rendered_note.h"
 
 #include "compose/record_writer.h"
@@ -84,6 +85,26 @@
   // previous one.
   std::memset(writer->Book.CurrentPabDef, 0, sizeof writer->Book.CurrentPabDef);
   std::memcpy(writer->Book.CurrentPabDef, &def, sizeof def);
+}
+
+// Reads the record at *offset and moves *offset past it and its pad byte. False at the end; bytes
+// that LoadRenderedNote did not check end the walk where they fail.
+bool TakeRecord(const std::vector<BYTE>& bytes, DWORD* offset, RecordView* record) {
+  const DWORD total = static_cast<DWORD>(bytes.size());
+  if (total < *offset + 2) return false;
+  const BYTE* p = bytes.data() + *offset;
+  const DWORD left = total - *offset;
+  DWORD length = 0;
+  WORD signature = 0;
+  if (left < RecordHeaderSize(Word(p)) || ReadRecordHeader(p, &length, &signature) != NOERROR ||
+      length < RecordHeaderSize(Word(p)) || length > left) {
+    return false;
+  }
+  *record = RecordView{p, length, signature, *offset};
+  // The pad may be missing after an odd last record, so the step stops at the end.
+  const DWORD step = length + (length & 1u);
+  *offset += step < left ? step : left;
+  return true;
 }
 
 }  // namespace
@@ -164,26 +185,22 @@
   }
   ResetCurrentPabDef(writer);
   STATUS first = NOERROR;
-  const DWORD total = static_cast<DWORD>(bytes.size());
+  RecordView record{};
+  RecordView table{};
   DWORD offset = 2;
-  // Bytes that LoadRenderedNote did not check end the walk where they fail.
-  while (total >= offset + 2) {
-    const BYTE* p = bytes.data() + offset;
-    DWORD length = 0;
-    WORD signature = 0;
-    if (total - offset < RecordHeaderSize(Word(p)) || ReadRecordHeader(p, &length, &signature) != NOERROR ||
-        length < RecordHeaderSize(Word(p)) || length > total - offset) {
-      break;
-    }
-    const STATUS s = RenderedRecordSink(p, signature, length, &sink);
+  // The first font table goes ahead of the rest, so that text standing before it gets the merged
+  // faces too. Later tables are merged where they stand: they may belong to the text after them.
+  while (table.data == nullptr && TakeRecord(bytes, &offset, &record)) {
+    if (record.signature == cdsig::kFontTable) table = record;
+  }
+  if (table.data != nullptr) first = RenderedRecordSink(table.data, table.signature, table.length, &sink);
+  offset = 2;
+  while (TakeRecord(bytes, &offset, &record)) {
+    if (record.data == table.data) continue;
+    const STATUS s = RenderedRecordSink(record.data, record.signature, record.length, &sink);
     // A failed record does not stop the walk; later ones are still written, and the caller gets
     // the first failure.
     if (first == NOERROR) first = s;
-    const DWORD step = length + (length & 1u);
-    // Compared before adding, so a missing pad after an odd last record cannot push offset past
-    // total.
-    if (step >= total - offset) break;
-    offset += step;
   }
   return first;
 }
